Let a serial port be opened with its line settings in the name, as DOS users write them: `COM1:9600,N,8,1`. Today the name can only say which port, so the document goes out at whatever speed the line happens to have, always with 8 data bits and no parity, and a printer set differently prints garbage. Parity, data bits and stop bits may be left out and then mean N, 8 and 1. Settings that are malformed or that the line refuses fail the open as a missing device. A plain colon, as in `LPT1:`, is accepted too. The line gets its earlier settings back when the document is closed.

`open_port` treats the whole of `name` as the name of a port: it passes `upper(name)` to `port_device` and fails with `kOpenNoDevice` when no node comes back. The names the header documents are `LPT1`, `LPT2`, `COM1` and `COM2`, without a colon. So the caller can choose which port receives the document, but has no way to say how a serial line should send it.

Once the node is open, a terminal gets `cfmakeraw` and `CLOCAL`, and nothing else. `cfmakeraw` selects 8 data bits and switches parity off, but it leaves the speed and the number of stop bits as it finds them. A printer set to 9600 baud with even parity and 7 data bits therefore cannot be served at all. One that does use 8 data bits without parity only works if something else has already given the line the right speed.

The notation to accept is the one DOS users know: the port, a colon, then speed, parity, data bits and stop bits separated by commas. `open_port` already receives the destination as a string, so the settings fit into `name` and `output_open` keeps its signature. A separate setter or an environment variable would need a declaration or documentation elsewhere, and it would separate the settings from the port they belong to.

The name is split at the first colon after it is turned into capitals, so `com1:9600,e,7,1` works as well. For `COM1:9600,E,7,1` the present lines hand that whole string to `port_device`, which probably knows only the bare names, and the open fails with `kOpenNoDevice`. With the change `port` is `COM1`, `settings` is `9600,E,7,1`, the speed becomes `B9600` and the format becomes `CS7 | PARENB`.

The fields are checked strictly. The speed must be one of the values in a small table from 110 to 115200, because termios takes speed constants and arbitrary numbers would need a non-portable call. Parity is N, E or O, data bits are 7 or 8, and stop bits are 1 or 2. An empty or missing field after the speed means N, 8 or 1. So `COM2:19200` and `COM2:19200,,8` mean the same, while `COM1:9600,X` and a name with a fifth field are refused.

DOS itself has other defaults for an omitted parity and data bit count, but I prefer N and 8. They match what `cfmakeraw` already gives a port without settings, and they let all 256 byte values through. Seven data bits cannot carry the upper half of the character set. That is a consequence of what the user asks for, and the comment that promises a byte for byte document has to say so.

A colon with nothing after it asks for nothing, so `LPT1:` and `COM1:` behave like the names without it. Settings after an LPT name are refused, since a parallel port has neither speed nor parity. Accepting and ignoring them would suggest that they had an effect.

For every refusal I keep `kOpenNoDevice`. It is the reason that any name without a node gets now, and the header describes it as a device that is missing or does not answer. A more exact reason would need a new value in `OpenFailure` and a matching text in the dialogue, which uses the failure as an index into its messages. Neither belongs to this file.

Applying the settings needs more than a call to `tcsetattr`, because that function reports success as soon as any one of the requested changes takes effect. The line is therefore read back, and its output speed and format bits are compared with what was asked. If they differ, or if the node is not a terminal that answers `tcgetattr`, the open fails. A terminal gets its earlier settings back before the descriptor is closed. Without settings in the name, the result of `tcsetattr` stays ignored, as it is now.

Settings that belong to one document should not remain on the line for the next program. The device therefore keeps the termios it finds at the open and puts it back at the close. I do this only when the name asks for settings. A bare `COM1` leaves the line raw after the close today, and somebody may depend on that, so that case keeps its behaviour.

Putting the settings back has a trap: the descriptor is non-blocking, and `write` returns once the bytes are in the kernel's queue. Changing the speed at that moment would garble the end of the document. `tcdrain` would wait for the queue, but it could block indefinitely on a printer that holds the line, with no chance to press Esc. I therefore poll `TIOCOUTQ` every `kPollMs` and ask `given_up` in between, so the wait follows the same `kPatienceMs` rule as the other waits. This needs `sys/ioctl.h`.

If the user gives up during that wait, or the queue can no longer be queried, the remaining bytes are discarded with `tcflush` and `output_close` returns false, because the document did not arrive in full. If a write has already failed, the queue is discarded at once without waiting. The earlier settings are put back in each of these cases. The final `tcsetattr` uses `TCSADRAIN`, which lets the last few bytes in the hardware leave before the speed changes.

The wait can be noticeable. At 110 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, so 11 characters leave per second and 1100 queued bytes need 100 seconds. That is simply the time the line takes, and Esc ends it. It still has to be checked that the code which turns the user's typing into a `kDevicePort` open passes on a name with a colon, since it may recognise only the bare names.

Tests can pin the refusals without any hardware: `COM1:9601`, `COM1:9600,X`, `COM1:9600,N,9`, `COM1:9600,N,8,1,1` and `LPT1:9600` must all return null with `kOpenNoDevice`. These are refused before any node is opened, so the result does not depend on the machine. Reading the settings back and restoring them need a real serial line, because the node names are fixed; there, a check should compare the termios before the open with the one after the close.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -33,6 +34,9 @@
     std::string temporary, final;
     std::function<std::string(int)> names;
     std::string* taken = nullptr;
+    // A serial line whose name asked for settings gets those it had before back at the close.
+    bool line_changed = false;
+    termios line_before = {};
     size_t held = 0;
     char block[kOutputBlockSize];
 };
@@ -46,6 +50,25 @@
 constexpr int kPatienceMs = 500;    // a destination that keeps the program waiting longer can be given up
 constexpr int kPollMs = 10;
 constexpr int kStopGraceMs = 1000;  // how long a stopped spooler may take to end before it is killed
+
+// The settings a serial port's name may ask for, as in "COM1:9600,N,8,1".
+struct LineSettings {
+    speed_t speed = B9600;
+    tcflag_t format = CS8;  // the bits of kLineFormat
+};
+
+constexpr tcflag_t kLineFormat = CSIZE | PARENB | PARODD | CSTOPB;
+
+struct LineSpeed {
+    const char* text;
+    speed_t speed;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"110", B110},     {"150", B150},     {"300", B300},     {"600", B600},
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
 
 long now_ms() {
     timespec ts;
@@ -171,6 +194,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Gives a serial line the settings it had before the document. The bytes still queued go out
+// first, under the document's own settings; false when they did not or the user gave them up.
+bool restore_line(OutputDevice* device) {
+    long since = now_ms();
+    bool sent = !device->failed;
+    while (sent) {
+        int queued = 0;
+        if (ioctl(device->fd, TIOCOUTQ, &queued) != 0) {
+            sent = false;
+        } else if (queued == 0) {
+            break;
+        } else if (given_up(since)) {
+            sent = false;
+        } else {
+            poll(nullptr, 0, kPollMs);
+        }
+    }
+    if (!sent) tcflush(device->fd, TCOFLUSH);
+    tcsetattr(device->fd, TCSADRAIN, &device->line_before);
+    return sent;
+}
+
 // Starts the spooler without a shell; its standard input is the device's pipe. The spooler gets
 // no other descriptor of this program: every one is opened close-on-exec.
 OutputDevice* open_spooler() {
@@ -209,6 +254,46 @@
     return nullptr;
 }
 
+// Reads "9600,N,8,1" (in capitals): the speed, then the parity, the data bits and the stop bits,
+// which are N, 8 and 1 where left out. False when a part is none that a line can have.
+bool read_line_settings(const std::string& text, LineSettings& line) {
+    std::string parts[4];
+    size_t start = 0;
+    for (int n = 0; start != std::string::npos; ++n) {
+        if (n == 4) return false;
+        size_t comma = text.find(',', start);
+        parts[n] = text.substr(start, comma - start);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    bool known = false;
+    for (const LineSpeed& s : kLineSpeeds) {
+        if (parts[0] != s.text) continue;
+        line.speed = s.speed;
+        known = true;
+    }
+    if (!known) return false;
+    const std::string &parity = parts[1], &data_bits = parts[2], &stop_bits = parts[3];
+    if (!parity.empty() && parity != "N" && parity != "E" && parity != "O") return false;
+    if (!data_bits.empty() && data_bits != "7" && data_bits != "8") return false;
+    if (!stop_bits.empty() && stop_bits != "1" && stop_bits != "2") return false;
+    line.format = data_bits == "7" ? CS7 : CS8;
+    if (parity == "E" || parity == "O") line.format |= PARENB;
+    if (parity == "O") line.format |= PARODD;
+    if (stop_bits == "2") line.format |= CSTOPB;
+    return true;
+}
+
+// Puts `tio` with the settings on the line; false when it does not take them. tcsetattr()
+// succeeds when any part took effect, so the line is read back.
+bool set_line(int fd, termios& tio, const LineSettings& line) {
+    cfsetispeed(&tio, line.speed);
+    cfsetospeed(&tio, line.speed);
+    tio.c_cflag = (tio.c_cflag & ~kLineFormat) | line.format;
+    termios now;
+    return tcsetattr(fd, TCSANOW, &tio) == 0 && tcgetattr(fd, &now) == 0 &&
+           cfgetospeed(&now) == line.speed && (now.c_cflag & kLineFormat) == line.format;
+}
+
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -216,19 +301,44 @@
 }
 
 OutputDevice* open_port(const std::string& name) {
-    const char* node = port_device(upper(name));
+    // As in DOS a colon may follow the port, and the line settings the colon of a serial port.
+    std::string port = upper(name), settings;
+    size_t colon = port.find(':');
+    if (colon != std::string::npos) {
+        settings = port.substr(colon + 1);
+        port.resize(colon);
+    }
+    const char* node = port_device(port);
     if (!node) return failed_open(kOpenNoDevice);
+    LineSettings line;
+    if (!settings.empty() && (port.compare(0, 3, "COM") != 0 || !read_line_settings(settings, line)))
+        return failed_open(kOpenNoDevice);
     // Without O_NONBLOCK a serial port would wait for its carrier; writes wait in send() instead.
     int fd = open(node, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return failed_open(failure_for(errno, true));
-    // A serial line would turn each LF into CR LF: the document must arrive byte for byte.
-    termios tio;
-    if (isatty(fd) && tcgetattr(fd, &tio) == 0) {
+    // A serial line would turn each LF into CR LF: the document must arrive byte for byte (but
+    // for the eighth bit, when the name asks for 7 data bits).
+    termios tio = {};
+    bool serial = isatty(fd) && tcgetattr(fd, &tio) == 0;
+    const termios before = tio;
+    bool accepted = settings.empty();
+    if (serial) {
         cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL;
-        tcsetattr(fd, TCSANOW, &tio);
-    }
-    return new_device(kDevicePort, fd);
+        if (settings.empty())
+            tcsetattr(fd, TCSANOW, &tio);
+        else
+            accepted = set_line(fd, tio, line);
+    }
+    if (!accepted) {
+        if (serial) tcsetattr(fd, TCSANOW, &before);
+        close(fd);
+        return failed_open(kOpenNoDevice);
+    }
+    OutputDevice* device = new_device(kDevicePort, fd);
+    device->line_changed = !settings.empty();
+    device->line_before = before;
+    return device;
 }
 
 // The directory part of a path with its trailing '/'; "" for a name in the current directory.
@@ -356,6 +466,7 @@
     bool ok = !device->failed;
     if (device->fd >= 0) {
         if (ok && device->kind == kDeviceFile && fsync(device->fd) != 0 && errno != EINVAL) ok = false;
+        if (device->line_changed && !restore_line(device)) ok = false;
         if (close(device->fd) != 0) ok = false;
     }
     if (device->spooler > 0 && !wait_for_spooler(device)) ok = false;
